The trust test tries one extra authority at a time, although the transport accepts a text holding several certificates. A fault that honoured just the first or the last of them would go unnoticed. Please cover a text with two authorities, with the server's own in either position. Also make sure that an unreadable authority file fails the test and is not taken for an empty text.

The `cases` table has three rows: the server's own authority, no authority, and another authority. Each row holds at most one certificate, yet `CurlHttpTransport` documents `extraAuthoritiesPem` as certificates, in the plural, trusted besides the system's. Nothing in the table would notice if only one certificate of a longer text took effect. Somebody who passes two authorities relies on both of them, so the table should exercise that.

I add two rows that join the same two PEM texts in opposite orders. One order is not enough. If only the first certificate counted, `own + other` would still be accepted, and only `other + own` would expose the fault. If only the last one counted, it would be the other way round. The other authority has a different subject name and signed nothing that the server shows, so it cannot be the reason for acceptance. Plain concatenation is safe because OpenSSL's PEM writer ends each certificate with a newline.

I considered a separate test with two servers, each signed by its own authority. It would need more setup, and both authorities would carry the same subject name, so it would also depend on how issuers with equal names are told apart. That is a different question. Rows in the existing table also go through the same accept and refuse checks as the present three.

The two-authority rows make a weakness of the present table matter more. It calls `contents` inside the initialiser and never looks at the result, and an unreadable file probably comes back as an empty string. If the other authority's file could not be read, the "another authority" row would hold `""` with `trusted` false, exactly like the "no extra authority" row, and would pass without trying another authority. With the same failure, `own + other` would shrink to `own` and also pass while proving nothing new. I therefore read both texts into `own` and `other` before the table and assert that neither is empty. An `ASSERT` fits better than an `EXPECT` here, because none of the later results mean much once a text is missing. The deliberate `""` stays in its own row.

The hit count after the loop has to follow. Today one row is trusted, so `server.hits("/ada.png")` is expected to be `1u`. With the new rows three are trusted, and each should fetch the picture once, so the expected count becomes `3u`, while the two refused rows still add nothing. For `other + own`, a correct transport should give `Completed`, status 200 and the served body, and a transport that stopped at the first certificate should give `IoError`. I expect the new rows to pass with the transport as it stands, since the extra certificates join the system bundle in one set, and that set already has to hold many authorities.

@@ -55,10 +55,22 @@
         std::string pem;
         bool trusted;
     };
+    // Both texts are checked before use. An empty one would turn "another authority" into a second
+    // "no extra authority" case, and would leave the cases with two authorities holding only one.
+    const std::string own = contents(server.caFile());
+    ASSERT_FALSE(own.empty()) << "the server's authority could not be read";
+    const std::string other = contents(server.otherAuthority());
+    ASSERT_FALSE(other.empty()) << "the other authority could not be read";
+
     const Case cases[] = {
-        {"its authority", contents(server.caFile()), true},
+        {"its authority", own, true},
         {"no extra authority", "", false},
-        {"another authority", contents(server.otherAuthority()), false},
+        {"another authority", other, false},
+        // One text may hold several authorities, and the server's own counts wherever it stands.
+        // Both orders are tried: a transport that took only the first certificate would still pass
+        // one of them, and so would a transport that took only the last.
+        {"its authority, then another", own + other, true},
+        {"another authority, then its own", other + own, true},
     };
     for (const Case& c : cases) {
         // The authorities are fixed at construction, so each case needs a transport of its own.
@@ -76,8 +88,8 @@
             EXPECT_TRUE(reply.body.empty()) << c.name;
         }
     }
-    // Only the trusted transfer reached the server's handler.
-    EXPECT_EQ(server.hits("/ada.png"), 1u);
+    // Only the three trusted transfers reached the server's handler, once each.
+    EXPECT_EQ(server.hits("/ada.png"), 3u);
 }
 
 TEST(TrustedAuthorities, TheyAreAddedToTheSystemBundleNotInPlaceOfIt) {
